The panel overlay tests can pass or fail for the wrong reason. When the grabbed image is empty or smaller than the area under test, positions outside the image count as overlay text, so a check for text can pass without any picture. A missing white test camera is not reported as such either. Bad input of both kinds should fail the test with a message naming the cause. Two edge cases also need covering at the tested panel sizes: a panel larger than the 640x480 frame, and an overlay switched off during the preview, which must leave no text behind.

DarkPixels walks the given area and calls image.pixel(x, y) for every position, without asking whether the position lies inside the image. Qt documents the result of QImage::pixel() as undefined for an invalid position. In practice it prints a warning and returns the constant 12345. As a colour, that constant has red 0, green 48 and blue 57, so qGray gives 32. That is below 200, which means that each position outside the image counts as overlay text.

The worst input is a null image, for example from a grab that fails. Today DarkPixels(QImage(), QRect(0, 0, 80, 12)) returns 960, because all 80 times 12 positions read as dark. A check that wants more than a few dark pixels therefore passes although there is no picture at all. The opposite check is no help. If an area is computed from the size of a null image, as below probably is, its bottom lies above its top, the loops visit nothing and the count is 0. EXPECT_EQ(DarkPixels(shown, below), 0) then passes as well.

I want such input to fail loudly, so DarkPixels first asks whether image.rect() contains the area. If not, it records a failure with the position and size of the area and the size of the image, and it returns -1. For the null image above, the result is now a recorded failure and -1 instead of 960. QRect::contains() is also false for a null rectangle, so passing the null image's own rectangle fails too. A valid call, such as the whole of a 320x240 image, passes the guard and is counted by the same loops as before.

The obvious alternative is to clip the area to the image. That would stop the false dark pixels, but it would also shrink a wrong area silently, and a check for zero dark pixels would still pass on a null image. Asserting in the test body that the grab is not null would cover one caller only, and it would miss an image that is merely too small. The guard belongs in the helper, because it is the helper that cannot give a meaningful count for such an area.

The second kind of bad input is the camera index. The test passes the result of indexOf("Korvana test camera (white)") straight to SetVideoDevice. When the name is not in the list, indexOf returns -1, and that value goes to the engine as if it were a choice. Whatever goes wrong afterwards would not point at the missing camera. I keep the index in a variable and assert that it is at least 0 before the engine gets it, with a message that names the cause.

Next come the edge cases of the behaviour itself. The instantiation has a panel of the frame's size and one of half that size, but none that is larger, so scaling up is not exercised. I choose 800x600 because it keeps the frame's 4:3 shape, so both axes scale by 1.25 and one scale factor is enough. A panel with another shape would raise the separate question of how the picture is fitted, and I leave that out of this work.

The other edge case is an overlay that is switched off while the preview runs. The engine's header says that stored overlay values reach the next drawn frame, and the panel paints the newest frame together with the overlay that this frame carries. The text should therefore be gone soon after SetTextOverlay_Enabled(false). A test can easily become vacuous here, because a panel that never painted any text would also show zero dark pixels afterwards. So the new test first requires at least one dark pixel on the whole panel, then switches the overlay off, waits for five more notified frames and expects a count of exactly 0.

Both tests need the same preparation, so I move it into the PanelOverlay fixture. SetUp announces the device change and processes the events, which still happens before the test body creates its panel, as it does now. PreviewText selects the camera, sets size 3 and the same text, resizes and shows the panel, starts the preview and waits for five frames with the same limit of 5000 ms. Copying this block into a second test would be shorter to write, but the camera check would then have to be kept in two places.

Moving assertions into a helper has one trap: a fatal failure only returns from the function in which it happens. Without further care, the test body would go on to grab a panel whose preview never started. The tests therefore call PreviewText inside ASSERT_NO_FATAL_FAILURE, which ends the body as well. PreviewText also has to return void, because the ASSERT macros require that.

The new test takes panel.rect() as its area, both before and after the switch, so it covers the whole panel and not only the corner with the text. If the grab ever came back smaller than the panel, the guard in DarkPixels would report it. Because the new test uses the same fixture, it runs for all three panel sizes. The existing checks on the grabbed picture keep their conditions, and they gain the 800x600 case. Nothing in the engine or the panel has to change for this.

@@ -13,8 +13,15 @@
 namespace korvana {
 namespace {
 
-// Pixels of the white camera that are not white: the overlay's text and shadow.
+// Pixels of the white camera that are not white: the overlay's text and shadow. An area that
+// is not wholly inside the image fails the test: there are no pixels to count out there.
 int DarkPixels(const QImage& image, const QRect& area) {
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "the area " << area.width() << "x" << area.height() << " at " << area.x()
+                  << "," << area.y() << " is not inside the image of " << image.width() << "x"
+                  << image.height();
+    return -1;
+  }
   int dark = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 200;
@@ -29,22 +36,34 @@
 class PanelOverlay : public ::testing::TestWithParam<TPanelCase> {
  protected:
   PanelOverlay() : Devices("KORVANA_TEST_DEVICES", "white") {}
+
+  void SetUp() override {
+    TSyncManager::Instance().NotifyDeviceChange();
+    QCoreApplication::processEvents();
+  }
+
+  // Shows the panel at the case's size, with the white camera's preview and the text over it.
+  void PreviewText(TCaptureGrabber& panel) {
+    TCaptureEngine& engine = panel.Engine();
+    const int white = engine.VideoDevices().split("\r\n").indexOf("Korvana test camera (white)");
+    ASSERT_GE(white, 0) << "the white test camera is not in the device list";
+    engine.SetVideoDevice(white);
+    engine.SetVideoSize(3);  // 640x480
+    engine.SetTextOverlay_String("Testcam 12:34:56");
+    engine.SetTextOverlay_Enabled(true);
+    panel.resize(GetParam().Panel);
+    panel.show();
+    ASSERT_TRUE(engine.StartPreview());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.FramesNotified() >= 5; }, 5000));
+  }
+
   test::TScopedEnv Devices;
 };
 
 TEST_P(PanelOverlay, PaintsTheTextOverTheFrameScaledToThePanel) {
-  TSyncManager::Instance().NotifyDeviceChange();
-  QCoreApplication::processEvents();
   TCaptureGrabber panel;
   TCaptureEngine& engine = panel.Engine();
-  engine.SetVideoDevice(engine.VideoDevices().split("\r\n").indexOf("Korvana test camera (white)"));
-  engine.SetVideoSize(3);  // 640x480
-  engine.SetTextOverlay_String("Testcam 12:34:56");
-  engine.SetTextOverlay_Enabled(true);
-  panel.resize(GetParam().Panel);
-  panel.show();
-  ASSERT_TRUE(engine.StartPreview());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.FramesNotified() >= 5; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(PreviewText(panel));
   const QImage shown = panel.grab().toImage();
   engine.StopPreview();
 
@@ -53,6 +72,19 @@
   EXPECT_GT(DarkPixels(shown, text), int(40 * scale * scale));
   const QRect below(0, int(40 * scale), shown.width(), shown.height() - int(40 * scale));
   EXPECT_EQ(DarkPixels(shown, below), 0);
+}
+
+// Switched off while the preview runs, the overlay leaves nothing of its text on the panel.
+TEST_P(PanelOverlay, PaintsNoTextOnceTheOverlayIsOff) {
+  TCaptureGrabber panel;
+  TCaptureEngine& engine = panel.Engine();
+  ASSERT_NO_FATAL_FAILURE(PreviewText(panel));
+  ASSERT_GT(DarkPixels(panel.grab().toImage(), panel.rect()), 0);
+  engine.SetTextOverlay_Enabled(false);
+  const int until = engine.FramesNotified() + 5;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.FramesNotified() >= until; }, 5000));
+  EXPECT_EQ(DarkPixels(panel.grab().toImage(), panel.rect()), 0);
+  engine.StopPreview();
 }
 
 // A minimized or hidden panel asks the main thread for no paint at all; shown again, it paints
@@ -85,7 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelOverlay,
                          ::testing::Values(TPanelCase{"FrameSize", {640, 480}},
-                                           TPanelCase{"HalfSize", {320, 240}}),
+                                           TPanelCase{"HalfSize", {320, 240}},
+                                           TPanelCase{"LargerThanFrame", {800, 600}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
